When a page lookup fails, pageEntry() always throws the text "page registry out of order". That blames the table even when the caller passed an index that belongs to no page, and it never gives the index. The text should say which fault it was and include the numbers involved, so that a developer can tell a bad tab index from a damaged table. The exception type and the lookups that succeed stay as they are.

pageEntry() turns the page into an index and throws std::out_of_range when the index is negative, when it reaches rows.size(), or when the row at that position belongs to another page. The three conditions sit in one if statement and share the fixed text "page registry out of order". That text really describes only the last condition. The main window calls pageEntry() with a MainPage cast from an int, so a wrong index is a plausible way to get here while the table itself is intact.

Take pageEntry(static_cast<MainPage>(-1)). Today the text is "page registry out of order", which sends the developer to check row order for nothing. With the new text it reads "page index -1 is not a main window page (valid: 0 to 18)", because mainPageCount is 19. Now take the case from the existing comment, where EventLog's row is gone. Asking for Network then gives "page registry out of order: row 16 holds page 17". This keeps the familiar opening words and adds the two numbers needed to find the shifted row.

The same missing row produces a third situation. Priority has index 18, but the table then has 18 rows, so the lookup fails on the size test although 18 is a valid page. If I split the text only by the existing range test, this case would be reported as a bad page index, which is wrong again. I therefore compare with mainPageCount first and with rows.size() second, and the second case reads "page registry too short: no row for page 18, the table has 18 rows".

I keep the condition in pageEntry() exactly as it is and only choose the text in a small local function, lookupFailure(), that runs once the lookup has already failed. Testing against mainPageCount in pageEntry() itself would be shorter, but it could reject a page whose row exists if that constant ever fell behind the table, and a change of text should not alter which lookups succeed. The exception type also stays std::out_of_range, so a handler that catches it keeps working. Only code that compares the full text would notice, and I still have to check that nothing does. The order inside lookupFailure() matters too, because rows.at() is reached only after both range tests. The messages are built with std::to_string, so the string header has to be included.

A test should call pageEntry() with -1 and with mainPageCount, expect std::out_of_range, and check that the text contains the index and does not mention the order of the registry. It should also confirm that each valid page still returns its own row. The short-table and shifted-row texts cannot be triggered through pageEntry() while the static table is correct, so those two need review by reading. I don't think they justify making the table replaceable just for a test.

@@ -29,6 +29,7 @@
 #include "ui/pages/zones/zonespage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -136,15 +137,37 @@
     return rows;
 }
 
+namespace {
+
+// The text of a failed lookup. It tells a caller's bad index from a fault of the table, and for
+// the table a missing row at the end from a shifted one.
+std::string lookupFailure(const QList<PageEntry>& rows, int index)
+{
+    const std::string asked = std::to_string(index);
+    if (index < 0 || index >= mainPageCount) {
+        return "page index " + asked + " is not a main window page (valid: 0 to " +
+               std::to_string(mainPageCount - 1) + ")";
+    }
+    if (index >= rows.size()) {
+        return "page registry too short: no row for page " + asked + ", the table has " +
+               std::to_string(rows.size()) + " rows";
+    }
+    return "page registry out of order: row " + asked + " holds page " +
+           std::to_string(pageIndex(rows.at(index).page));
+}
+
+} // namespace
+
 const PageEntry& pageEntry(MainPage page)
 {
     const QList<PageEntry>& rows = pageRegistry();
     const int index = pageIndex(page);
-    // Catches a table that no longer matches the page order. If EventLog's row were removed, index
-    // 16 would hold Text, and asking for Network would throw instead of opening the wrong page.
-    // The range test comes first because at() needs a valid index.
+    // Catches an index that is no page and a table that no longer matches the page order. If
+    // EventLog's row were removed, index 16 would hold Text, and asking for Network would throw
+    // instead of opening the wrong page. The range test comes first because at() needs a valid
+    // index.
     if (index < 0 || index >= rows.size() || rows.at(index).page != page)
-        throw std::out_of_range("page registry out of order");
+        throw std::out_of_range(lookupFailure(rows, index));
     return rows.at(index);
 }
 
